The import in ApiConfigTransfer relies on field names that are written out in several places: the list of transferred keys, the table of key targets, the fallback address and spec in targetOf, and the temperature case. Only a comment asks that these agree. If a new key field has no target row, or one of these names is misspelt, the program still builds, and the import then works with the wrong target or rule. The build should fail in these cases. What is exported, what goes into the QR text and what an import does must stay exactly as they are.

The import depends on a small set of field names, and today they are tied together by convention only. transferKeys builds a QStringList of 31 names inside the function, kKeyTargets names a key field, an address field and sometimes a spec field per row, and targetOf adds "apiBaseUrl" and "apiSpec" as literals. The branch that accepts a temperature that is not text compares with a further literal. Nothing compares any of these names with another.

The comment above kKeyTargets states the rule plainly: a new key field needs a row, or an import that changes its address would keep the old key. That is a rule for whoever adds the next service, and it only works if that person happens to read it. The list of transferred names stands outside the anonymous namespace, in a different function, so somebody extending it has no reason to look at the table at all.

The second way to go wrong is a misspelt name. The editor state answers an empty text for a name that it does not hold, because text() is a plain value lookup in a hash. In targetOf an empty address is a legal case and means that the base URL applies. A typing mistake therefore looks exactly like a service without an address of its own, and no error appears anywhere.

Take a row written as speechApiKey with "speechApiURL" in place of "speechApiUrl". With the base URL at A and the speech address changing from B to C, targetOf reads an empty text both times and answers A both times. Under the present lines this compiles, and the speech key looks as if its target had not moved. Under the new lines isTransferred("speechApiURL") is false, so everyTargetIsTransferred() is false and its static_assert stops the build.

The other example is a missing row. Suppose "rerankApiUrl" and "rerankApiKey" join the transferred names and kKeyTargets stays as it is. Today that builds without complaint. With the new check, isKeyField("rerankApiKey") is true because the name ends in "ApiKey", hasTarget("rerankApiKey") is false, and the compiler reports that a transferred key field has no row in kKeyTargets.

For the compiler to check anything, the names must be constants that it can read. A QStringList is built at run time, so I move the names into a constexpr array, kTransferKeys, next to the table. transferKeys() then fills its static list from that array once, on first use. Its signature and its reference to a static list stay the same, which matters because the dialog's tests loop over that list and the transfer tests compare the exported data keys with it.

The obvious alternative is one table for everything, with an address and a spec in the rows of key fields and nothing in the others. I decide against it because the two orders differ. The transferred names put the asr fields before the vision fields, while kKeyTargets has the vision row before the asr row. The order of the name list is also the order of the QR pairs, and the order in which cleared keys are reported probably follows the rows of kKeyTargets. A merged table would have to change one of the two, and neither should move for a check.

A run-time check would be the other option, either an assertion in the import or a test that walks both lists. ApiConfigEditorState has secretKeys(), which names the seven key fields, and comparing with it would be natural in a test. It is a run-time list, however, so a static_assert cannot use it. I prefer the compile-time check here, because it reaches the person who makes the mistake at once and costs the running program nothing.

That leaves the question of how the compiler recognises a key field. I use the naming that all seven follow: the main one is exactly "apiKey" and the others end in "ApiKey". The main name needs its own comparison, since its lower-case "a" does not match that suffix. A future key field with a quite different name would escape this rule, so the comment on isKeyField states the convention openly.

The check on the rows runs in the opposite direction. For each row, the key and the address must be transferred names, and so must the spec where there is one. A null spec is allowed and has to be tested before the comparison, because building a std::string_view from a null pointer is not valid. The embedding, speech, image and asr rows all have a null spec, so this is the usual case and not a rare one.

The names outside the table need the same treatment, or the check would cover only half of what targetOf reads. I give the fallback address, the fallback spec and the temperature field a constant each and assert that all three are transferred. A misspelt fallback address would be worse than a misspelt row, since every service without an address of its own would then compare an empty address with an empty address. A misspelt temperature name would turn an import with the number 0.7 into a refused one.

Behaviour at run time stays the same. In targetOf the two lookups use the same names as before, now through QLatin1String, which the function already uses for the row's names. The temperature comparison has the same result for every key. The array holds the same 31 names in the same order, only grouped by service so that a missing member of a group is easier to notice. The comment about the id, the switches and the regex rules moves along with the names that it describes.

The language side is modest. std::string_view needs its header, and ends_with on it is C++20, which the project already uses, since its headers contain concepts and std::source_location. The helpers are plain constexpr loops in the anonymous namespace. The comment above kKeyTargets needs a small correction, because a forgotten row no longer leads to a wrong import but to a failed build.

The static_asserts are their own test for the relations between the names, but they do not pin the order or the completeness of the list. A test that compares exported keys with transferKeys() follows any reordering silently, so I would want one test that spells out all 31 names in order. It is also worth having an import that changes both the vision and the asr address and carries neither key, with the reported order of the cleared keys written out. Both should pass before and after this change, which is exactly what they are for.

@@ -18,10 +18,31 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <string_view>
 
 namespace vanti {
 
 namespace {
+
+// Every field that travels, grouped by service. The id, the switches and the regex rules are not
+// listed, so an import leaves them alone. The order here is also the order of the pairs in the QR
+// text.
+constexpr const char *kTransferKeys[] = {
+    "name", "apiBaseUrl", "apiKey", "chatModel", "apiSystemPrompt", "temperature", "apiSpec",
+    "embeddingModel", "embeddingApiUrl", "embeddingApiKey",
+    "summaryModel", "summaryApiSpec", "summaryApiUrl", "summaryApiKey",
+    "speechModel", "speechModelParams", "speechApiUrl", "speechApiKey",
+    "imageModel", "imageModelParams", "imageApiUrl", "imageApiKey",
+    "asrModel", "asrModelParams", "asrApiUrl", "asrApiKey",
+    "visionModel", "visionApiUrl", "visionApiKey", "visionApiSpec",
+    "chatModelParams",
+};
+
+// The main address and spec, which apply to each service that has none of its own.
+constexpr const char *kBaseUrlKey = "apiBaseUrl";
+constexpr const char *kBaseSpecKey = "apiSpec";
+// The one field whose imported value need not be a text.
+constexpr const char *kNumberKey = "temperature";
 
 // Each key field and the address it is sent to; an empty address falls back to the base URL.
 struct KeyTarget
@@ -31,7 +52,8 @@
     // Null when the service has no spec field of its own; its target is then the address alone.
     const char *spec;
 };
-// A new key field needs a row here, or an import that changes its address would keep the old key.
+// A new key field needs a row here, since an import that changes its address would otherwise keep
+// the old key. The checks below the table refuse to build without that row.
 constexpr KeyTarget kKeyTargets[] = {
     {"apiKey", "apiBaseUrl", "apiSpec"},
     {"embeddingApiKey", "embeddingApiUrl", nullptr},
@@ -42,6 +64,55 @@
     {"asrApiKey", "asrApiUrl", nullptr},
 };
 
+constexpr bool isTransferred(std::string_view name)
+{
+    for (const char *key : kTransferKeys) {
+        if (name == key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasTarget(std::string_view name)
+{
+    for (const KeyTarget &target : kKeyTargets) {
+        if (name == target.key)
+            return true;
+    }
+    return false;
+}
+
+// Key fields are known by their names: the main one is "apiKey", all others end in "ApiKey".
+constexpr bool isKeyField(std::string_view name)
+{
+    return name == "apiKey" || name.ends_with("ApiKey");
+}
+
+constexpr bool everyKeyFieldHasTarget()
+{
+    for (const char *key : kTransferKeys) {
+        if (isKeyField(key) && !hasTarget(key))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyFieldHasTarget(), "a transferred key field has no row in kKeyTargets");
+
+// A misspelt name would read as an empty field, which targetOf takes for "use the main one".
+constexpr bool everyTargetIsTransferred()
+{
+    for (const KeyTarget &target : kKeyTargets) {
+        if (!isTransferred(target.key) || !isTransferred(target.url))
+            return false;
+        if (target.spec && !isTransferred(target.spec))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTargetIsTransferred(), "kKeyTargets names a field that is not transferred");
+static_assert(isTransferred(kBaseUrlKey) && isTransferred(kBaseSpecKey) && isTransferred(kNumberKey),
+              "a field with a rule of its own is not transferred");
+
 // Gives a text meant only for comparison, not a usable address. With apiSpec "openai",
 // visionApiSpec "default" and no visionApiUrl, the vision target is "openai|" plus the base URL. A
 // change of the base URL therefore changes the target of each service that has no address of its
@@ -50,10 +121,10 @@
 {
     QString url = state.text(QLatin1String(target.url)).trimmed();
     if (url.isEmpty())
-        url = state.text(QStringLiteral("apiBaseUrl")).trimmed();
+        url = state.text(QLatin1String(kBaseUrlKey)).trimmed();
     if (!target.spec)
         return url;
-    QString spec = state.text(QStringLiteral("apiSpec")).trimmed();
+    QString spec = state.text(QLatin1String(kBaseSpecKey)).trimmed();
     {
         const QString own = state.text(QLatin1String(target.spec)).trimmed();
         if (!own.isEmpty() && own != u"default")
@@ -64,18 +135,15 @@
 
 } // namespace
 
-// The id, the switches and the regex rules are not listed, so an import leaves them alone. The
-// order here is also the order of the pairs in the QR text.
+// The names of kTransferKeys in their order, made into a list at the first call.
 const QStringList &ApiConfigTransfer::transferKeys()
 {
-    static const QStringList keys = {
-        "name",           "apiBaseUrl",      "apiKey",          "chatModel",        "apiSystemPrompt",
-        "temperature",    "apiSpec",         "embeddingModel",  "embeddingApiUrl",  "embeddingApiKey",
-        "summaryModel",   "summaryApiSpec",  "summaryApiUrl",   "summaryApiKey",    "speechModel",
-        "speechModelParams", "speechApiUrl", "speechApiKey",    "imageModel",       "imageModelParams",
-        "imageApiUrl",    "imageApiKey",     "asrModel",        "asrModelParams",   "asrApiUrl",
-        "asrApiKey",      "visionModel",     "visionApiUrl",    "visionApiKey",     "visionApiSpec",
-        "chatModelParams"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const char *key : kTransferKeys)
+            list << QString::fromLatin1(key);
+        return list;
+    }();
     return keys;
 }
 
@@ -203,7 +271,7 @@
         // in any other field rejects the whole import.
         if (it->is_string())
             value = toQ(it->get_ref<const std::string &>());
-        else if (key == u"temperature")
+        else if (key == QLatin1String(kNumberKey))
             value = json::toText(*it);
         else
             return result;
